The lease watcher asks the service about leases one after another and does nothing else until each answer arrives. When the service is slow, a round takes as long as all its requests added together. Exports of a lease that expires during that time stay on disk until the round is over.

Let a round have several status requests under way at once, and let it wipe exports of expired leases on time while it waits for them. Answers should still be acted on in today's lease order. If no thread is available for a request, that lease should still be checked.

`check_and_wipe` handles one lease from start to finish: it calls `watcher_lease_status`, waits for the outcome, and then retires and wipes under the lock files. `check_export_leases` calls it inside two loops, first over the unlock leases and then over the keyring leases. The status request is a blocking call, so the second lease is not asked about until the first one has its answer.

The cost is the sum of the answers. The service client allows 20 seconds to connect and 120 seconds for the head of an answer, so one unresponsive server can hold a single lease for minutes, and each further lease adds its own wait. The watcher also promises to wipe locally expired exports at every pass, but no pass can start while this one is stuck in a request.

Take three leases whose answers need 100, 100 and 1 seconds, and a fourth export owner, already known to be handled, that expires 10 seconds into the round. Today the third answer arrives at about 201 seconds, and the expired exports wait at least that long. With overlapping requests, the third answer is there after 1 second and is acted on at about 100 seconds, right after the first two. The expired exports go at about 11 seconds, because `watcher_pause` gives one second past the earliest expiry.

The pool is made for this kind of work: threads start on demand, and its own description mentions one task per lease check. I split the work into three parts. The requests run on pool threads, while waiting for the answers and all retiring and wiping stay on the watcher's thread. `handled` therefore needs no lock, and the wipes never run beside each other.

I prefer `post_now` to `spawn_blocking`. The latter may queue a task behind others that never end, and the watcher would then wait on a queued request. `post_now` either finds a thread at once or throws and leaves the task with its caller. In that case the request goes back into the `LeaseCheck`, and `await_answer` runs it on the watcher's own thread when the lease's turn comes. That matches today's behaviour for that lease, including the fact that nothing else happens during the call.

The number of requests under way needs a limit. Each check builds its own client, and the pool is shared with the MCP server's other work. `kChecksAtOnce` is 8, and `run_checks` applies it as a sliding window: before it waits for the lease at `turn`, it starts every check below `turn + kChecksAtOnce` that is not started yet. With ten leases, the first eight start together, the ninth starts once the first is settled, and the tenth once the second is.

Answers are acted on in list order, unlock leases first, as now. A quick answer can therefore wait behind a slow earlier one. I accept that, because today the later lease would not even have been asked at that point. Acting on whichever answer comes first would need a shared queue with its own condition variable, and the wipe order would then depend on the network.

To keep expiry on time, `await_answer` does not block on the future without a limit. It waits for `watcher_pause(exports::next_export_lease_expiry(dir))`, and if the answer has not come by then, it calls `exports::reconcile_exports` and works out the next wait. `watcher_pause` gives between 1 and 30 seconds, so this cannot become a busy loop. The directories wiped this way are added to the round's count, so the return value of `check_export_leases` still covers everything the round removed.

Lifetimes need the most care. Today `tokenMatches` holds a reference to the loop's `file`, which is safe only because the request ends inside the loop body. A request on another thread may still be running after the round has ended, for example after a cancellation. The request therefore copies the directory, the profile, the `WatchedLease` and the token, and the lease file moves into a `std::shared_ptr`. Sharing it also avoids a second copy of the local key that the file may hold.

Cancellation keeps its meaning. The current code looks at `cancel` before asking about each lease, and `run_checks` looks at it before each turn. If the token is cancelled during a wait, the requests under way see the same token, fail with a `CliError` and come back as `Keep`, so the future becomes ready without a separate wake-up. Answers not yet reached at that point are left alone, just as those leases would not have been asked about before.

A pool that has shut down drops the task it is given. The local `request` in `start_check` goes away with the function, so the promise is broken either way and the wait ends. `get()` then throws `std::future_error`, which `await_answer` turns into `Keep`: there is no answer, so nothing may be wiped. Any other exception from the request passes through `get()` and ends the round, as it does today when it leaves the direct call.

The rest of the outcome handling stays as it is. Only `Gone` retires the file, a `CliError` from retiring does not stop the wipe, and a profile whose lock files are busy is skipped. The lock files are still taken only after the answer is known, so a slow request holds no lock. Retiring is given the lease id, which matters a little more now that an answer can wait for its turn: a newer lease written to the same path in the meantime is not the one being retired.

Several calls to `watcher_lease_status` now run side by side, and each resolves its session on its own. MCP tool calls probably do the same on pool threads already, so I expect no shared state there, but `resolve_session` is worth checking for that. Both lists of leases are now also read before the first request. A keyring lease that expires during the round may therefore still be asked about, which costs one request.

A test should use a local service that withholds the first lease's answer until the second lease's request has arrived; the present code can only finish that through a timeout. A second test should hold one answer back past another lease's expiry, then check that those exports are gone before the answer is released and that they are in the returned count. A third should cancel while requests are pending and expect a prompt return with nothing wiped.

@@ -1,9 +1,14 @@
 #include "mcp/lease_watcher.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <future>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "api/client.hpp"
 #include "config/gate.hpp"
@@ -23,6 +28,19 @@
 // system messages, and are written whole.
 void say(const std::string& line) { print_err_line(line); }
 
+// Status requests of one round under way at a time.
+constexpr std::size_t kChecksAtOnce = 8;
+
+// One lease of a check round. Its request may outlive the round on a pool
+// thread, so the request owns everything it reads.
+struct LeaseCheck {
+    std::string profile;
+    std::string leaseId;
+    std::function<void()> retire;
+    rt::Task request;  // empty once it was handed to the pool
+    std::future<LeaseCheckOutcome> answer;
+};
+
 bool same_login(const SessionContext& s, const std::string& profile, const WatchedLease& lease) {
     if (!s.profile || s.profileName != profile) return false;
     const Profile& p = *s.profile;
@@ -30,6 +48,25 @@
            lease.tokenMatches(p.token.view());
 }
 
+LeaseCheck make_check(const std::filesystem::path& dir, const std::string& profile, const WatchedLease& lease,
+                      const CancelToken& cancel, std::function<void()> retire) {
+    std::packaged_task<LeaseCheckOutcome()> ask(
+        [dir, profile, lease, cancel] { return watcher_lease_status(dir, profile, lease, cancel); });
+    std::future<LeaseCheckOutcome> answer = ask.get_future();
+    return {profile, lease.leaseId, std::move(retire), rt::Task(std::move(ask)), std::move(answer)};
+}
+
+// Gives the request to a pool thread; with none to be had at once it stays
+// here, and the watcher makes it itself when the lease's turn comes.
+void start_check(LeaseCheck& check) {
+    rt::Task request = std::move(check.request);
+    try {
+        rt::blocking_pool().post_now(request);
+    } catch (const CliError&) {
+        check.request = std::move(request);
+    }
+}
+
 // Runs `wipe` holding both of the profile's lease lock files; skips the lease
 // when another holder has either. Gives what `wipe` gives, 0 when skipped.
 template <class F>
@@ -44,24 +81,48 @@
     return wipe();
 }
 
-// One lease of a check round: asked about unless handled; when ended, its
-// file is retired (410 only) and its exports wiped under both lock files.
-template <class Retire>
-unsigned check_and_wipe(const std::filesystem::path& dir, const std::string& profile, const WatchedLease& lease,
-                        HandledLeases& handled, const CancelToken& cancel, Retire retire) {
-    if (handled.contains(lease.leaseId) || cancel.cancelled()) return 0;
-    const LeaseCheckOutcome outcome = watcher_lease_status(dir, profile, lease, cancel);
+// Waits for the check's answer. Exports of leases that expire while a pool
+// thread asks are wiped meanwhile and counted in `wiped`.
+LeaseCheckOutcome await_answer(const std::filesystem::path& dir, LeaseCheck& check, unsigned& wiped) {
+    if (check.request) check.request();
+    while (check.answer.wait_for(watcher_pause(exports::next_export_lease_expiry(dir))) != std::future_status::ready)
+        wiped += exports::reconcile_exports(dir);
+    try {
+        return check.answer.get();
+    } catch (const std::future_error&) {
+        return LeaseCheckOutcome::Keep;  // dropped unasked by a pool that has shut down
+    }
+}
+
+// Acts on an answer: an ended lease's file is retired (410 only) and its
+// exports wiped under both lock files.
+unsigned settle_check(const std::filesystem::path& dir, const LeaseCheck& check, LeaseCheckOutcome outcome,
+                      HandledLeases& handled) {
     if (outcome == LeaseCheckOutcome::Keep) return 0;
-    return with_lease_locks(dir, profile, [&] {
+    return with_lease_locks(dir, check.profile, [&] {
         if (outcome == LeaseCheckOutcome::Gone) {
             try {
-                retire();
+                check.retire();
             } catch (const CliError&) {
                 // the exports go all the same; reconciliation retires the file later
             }
         }
-        return wipe_ended_lease_exports(dir, profile, lease.leaseId, handled);
+        return wipe_ended_lease_exports(dir, check.profile, check.leaseId, handled);
     });
+}
+
+// Runs the checks, up to kChecksAtOnce requests at a time, and acts on the
+// answers in the order of the leases.
+unsigned run_checks(const std::filesystem::path& dir, std::vector<LeaseCheck> checks, HandledLeases& handled,
+                    const CancelToken& cancel) {
+    unsigned wiped = 0;
+    std::size_t started = 0;
+    for (std::size_t turn = 0; turn < checks.size() && !cancel.cancelled(); ++turn) {
+        for (; started < checks.size() && started < turn + kChecksAtOnce; ++started) start_check(checks[started]);
+        const LeaseCheckOutcome outcome = await_answer(dir, checks[turn], wiped);
+        wiped += settle_check(dir, checks[turn], outcome, handled);
+    }
+    return wiped;
 }
 
 void watch(const std::filesystem::path& dir, const CancelToken& stop) {
@@ -144,21 +205,26 @@
 }
 
 unsigned check_export_leases(const std::filesystem::path& dir, HandledLeases& handled, const CancelToken& cancel) {
-    unsigned wiped = 0;
-    for (const auto& [profile, file] : exports::export_owning_leases(dir)) {
-        const WatchedLease lease{api::Endpoint::LeaseStatus, file.leaseId, file.server, file.userId,
-                                 [&file](std::string_view token) { return file.token_matches(token); }};
-        wiped += check_and_wipe(dir, profile, lease, handled, cancel, [&] {
-            (void)retire_lease_file(lease_file_path_for(dir, profile), file.leaseId);
-        });
-    }
-    for (const auto& [profile, path, file] : exports::export_owning_ring_leases(dir)) {
-        const WatchedLease lease{api::Endpoint::RingLeaseStatus, file.leaseId, file.server, file.userId,
-                                 [&file](std::string_view token) { return file.token_matches(token); }};
-        wiped += check_and_wipe(dir, profile, lease, handled, cancel,
-                                [&] { (void)retire_ring_lease_file(path, file.leaseId); });
-    }
-    return wiped;
+    std::vector<LeaseCheck> checks;
+    for (auto& [profile, held] : exports::export_owning_leases(dir)) {
+        if (handled.contains(held.leaseId)) continue;
+        const auto file = std::make_shared<const LeaseFile>(std::move(held));
+        const WatchedLease lease{api::Endpoint::LeaseStatus, file->leaseId, file->server, file->userId,
+                                 [file](std::string_view token) { return file->token_matches(token); }};
+        checks.push_back(make_check(dir, profile, lease, cancel, [path = lease_file_path_for(dir, profile), file] {
+            (void)retire_lease_file(path, file->leaseId);
+        }));
+    }
+    for (auto& [profile, path, held] : exports::export_owning_ring_leases(dir)) {
+        if (handled.contains(held.leaseId)) continue;
+        const auto file = std::make_shared<const RingLeaseFile>(std::move(held));
+        const WatchedLease lease{api::Endpoint::RingLeaseStatus, file->leaseId, file->server, file->userId,
+                                 [file](std::string_view token) { return file->token_matches(token); }};
+        checks.push_back(make_check(dir, profile, lease, cancel, [path = std::move(path), file] {
+            (void)retire_ring_lease_file(path, file->leaseId);
+        }));
+    }
+    return run_checks(dir, std::move(checks), handled, cancel);
 }
 
 LeaseWatcher::LeaseWatcher(std::filesystem::path config_dir) {
